The fitted-model grid and bank-scoring tests do not stop cleanly when a preparation step fails. After a failed fit they carry on with an empty model, and the one-feature scoring test uses its worker pools without knowing that they were built. Other preparation failures surface without the engine's error text. A fit that grows no trees is also accepted, although an empty ensemble proves little about merged grids.

If the fit, merged grids, cell maps, bank parts, pools or bank scoring fail, the test should stop there and print the reason. A treeless fit should count as a failed fit.

The helper `fit` is where the trouble starts. It checks the result of the fit with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `Model{}` when there is no fitted model. The calling test receives an ordinary `Model` and has no way to tell that it is a placeholder. Whatever it does next works on an ensemble with no trees and no grids, so the one useful message is followed by secondary failures that have nothing to do with the cause.

The second weakness in `fit` is that a successful result with an empty `trees` list is accepted. The first test would hardly notice. With no splits, no border should be kept, so `EXPECT_LT(g.borders.size(), m.grids[g.model_axis].borders.size())` compares 0 with a positive count and passes. An ensemble of no trees also scores a row and its representative bins alike. The test would then be green without having exercised any split.

The most serious problem is in the one-feature test. It builds `p1` and `p4` with `parallel::build_pool` and immediately writes `**p1` and `**p4`. `build_pool` returns a `std::expected` that holds either a pool handle or a string with the reason. Dereferencing it when it holds the string is undefined behaviour, so a machine that cannot start the threads could crash the test binary instead of failing one test. The loop over widths in the first test already asserts `pool.has_value()` before it uses the pool, so the file's own practice shows what is missing.

The remaining preparation steps call `.value()` directly on a `Result`. This is not undefined: on an error it throws, and GoogleTest turns the exception into a failure. However, the exception's text is the generic one for a bad `std::expected` access, so the `CoreError` message that says which request was refused is lost. The assertion on `columns` stops the test correctly but prints no reason either.

I make `fit` return `Result<Model>` and let each test assert on it. An assertion inside the helper would not help, because a fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void. Passing the error through the return value keeps the decision to stop in the test body, where `ASSERT_TRUE` really ends the test. It also reuses the engine's error type, so `to_string(fitted.error())` prints the same text as today.

The treeless case goes through the same channel. After a successful fit, `fit` checks `fitted->model.trees.empty()` and returns an internal error with the text "the fit grew no trees". I do not demand exactly 40 or 60 trees, because the round loop may legitimately stop adding trees before the configured count, and these tests do not depend on the number. The fixture's target is the first feature plus noise of 0.3 standard deviations, so a working fit certainly finds something to split on.

Take a fit that returns an error in the one-feature test. Today `fit(d, 60)` records the failure and hands back a model with `f0` equal to 0 and no trees, and the test goes on to merge its grids and build a bank. With the new lines `fitted` holds the error, `ASSERT_TRUE(fitted.has_value())` prints it, and neither the merging nor the scoring runs. For the other input, suppose `build_pool(4)` fails while `build_pool(1)` succeeds. Today the width-1 scoring runs, and then `**p4` reads a handle that does not exist. With the new lines the test ends at the assertion on `p4`, with the builder's string as the message, before either scoring starts.

For the preparation steps I keep each `Result` in a local variable, assert on it, and only then move or read the value. I considered a small unwrapping helper that throws an exception carrying the error text. It would be shorter, but it would report failures as exceptions without the line of the failing step, and the file already uses the `ASSERT_TRUE(...) << to_string(...)` form for `merged`. The pools need a slight variation, because their error is already a `std::string` and is streamed as it is.

Two lifetime details matter. `m` becomes a reference into `fitted`, and `merged` in the second test becomes a reference into `grids`; both results are locals of the test body, so they outlive every use. In the table construction the cell values are still moved into `Tensor::from_values`, and nothing reads `values` after that. The shape is the same single extent `n` for the values and the support, so I name it once and pass it to both calls.

I leave the reads inside the per-row comparison as they are, such as the `raw_score_row(...).value()` next to the `EXPECT_NEAR`. By then the model, grids, pools and both scorings are known to be good, and an error there still fails the test through the exception. Asserting on every row would add noise to the lines that state the property under test.

No comparison is loosened: the bit-for-bit equality between one and four threads, the `1e-12` relative tolerance and the equality of `columns` with `cells` all stay. Since these are tests themselves, the thing to confirm is that both still pass on a healthy build. It is also worth temporarily giving `fit` a request for 0 trees, to see that each test stops at its first assertion, whether the engine refuses that count or returns an empty model.

@@ -15,14 +15,17 @@
 namespace vostrel {
 namespace VOSTREL_TEST_SCOPE {
 
-Model fit(const test::Data& d, std::uint32_t trees) {
+// The model of a fit, or its error. A model without trees is an error too: it
+// scores every row alike and would pass the grid checks below trivially.
+Result<Model> fit(const test::Data& d, std::uint32_t trees) {
   BoostConfig c;
   c.n_trees = trees;
   c.learning_rate = 0.3f;
   FitInputs in = test::inputs_for(SingleOutputLoss::SquaredError);
   auto fitted = fit_ensemble(c, d.design, d.y, in, {});
-  EXPECT_TRUE(fitted.has_value()) << to_string(fitted.error());
-  return fitted ? std::move(fitted->model) : Model{};
+  if (!fitted) return fail(std::move(fitted).error());
+  if (fitted->model.trees.empty()) return fail(CoreError::internal("the fit grew no trees"));
+  return std::move(fitted->model);
 }
 
 std::vector<std::uint8_t> row_of(const BinnedMatrix& x, std::size_t r) {
@@ -32,7 +35,9 @@
 }
 
 TEST(FittedModelGrids, RepresentativeBinsReproduceTheEnsembleOnEveryRow) {
-  const Model m = fit(test::data1000(), 40);
+  const Result<Model> fitted = fit(test::data1000(), 40);
+  ASSERT_TRUE(fitted.has_value()) << to_string(fitted.error());
+  const Model& m = *fitted;
   const BinnedMatrix& x = test::data1000().design;
   auto merged = merge_model_grids(m);
   ASSERT_TRUE(merged.has_value()) << to_string(merged.error());
@@ -40,7 +45,9 @@
   std::vector<std::vector<std::uint32_t>> cells;
   for (const MergedGrid& g : merged->by_raw) {
     EXPECT_LT(g.borders.size(), m.grids[g.model_axis].borders.size());  // the trees use some borders only
-    cells.push_back(cell_for_every_row(g, x).value());
+    auto row_cells = cell_for_every_row(g, x);
+    ASSERT_TRUE(row_cells.has_value()) << to_string(row_cells.error());
+    cells.push_back(std::move(*row_cells));
   }
   // Every model bin of one merged cell takes the same branch at every split, so
   // the ensemble at a row equals the ensemble at its cells' representative bins.
@@ -53,14 +60,17 @@
         << r;
   }
   // The bank form binds back to the model's grids, giving the same cells.
+  auto stored = merged_grid_border_grids(*merged);
+  ASSERT_TRUE(stored.has_value()) << to_string(stored.error());
   TableBank bank;
-  bank.merged_grids = merged_grid_border_grids(*merged).value();
-  const auto maps = build_cell_maps(bank.merged_grids, {}, x.grids, x.provenance).value();
+  bank.merged_grids = std::move(*stored);
+  const auto maps = build_cell_maps(bank.merged_grids, {}, x.grids, x.provenance);
+  ASSERT_TRUE(maps.has_value()) << to_string(maps.error());
   for (const std::size_t width : {1u, 4u}) {
     auto pool = parallel::build_pool(width);
-    ASSERT_TRUE(pool.has_value());
-    const auto columns = parallel::install(**pool, [&] { return cell_index_columns(maps, x.columns, x.n_rows); });
-    ASSERT_TRUE(columns.has_value());
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    const auto columns = parallel::install(**pool, [&] { return cell_index_columns(*maps, x.columns, x.n_rows); });
+    ASSERT_TRUE(columns.has_value()) << to_string(columns.error());
     EXPECT_EQ(*columns, cells);
   }
 }
@@ -70,12 +80,18 @@
 // the order of the float64 sums).
 TEST(FittedModelGrids, OneFeatureBankScoresLikeTheTrees) {
   static const test::Data d = test::make_data(3000, 1, 5);
-  const Model m = fit(d, 60);
+  const Result<Model> fitted = fit(d, 60);
+  ASSERT_TRUE(fitted.has_value()) << to_string(fitted.error());
+  const Model& m = *fitted;
   const BinnedMatrix& x = d.design;
-  const MergedGrids merged = merge_model_grids(m).value();
+  const Result<MergedGrids> grids = merge_model_grids(m);
+  ASSERT_TRUE(grids.has_value()) << to_string(grids.error());
+  const MergedGrids& merged = *grids;
+  auto stored = merged_grid_border_grids(merged);
+  ASSERT_TRUE(stored.has_value()) << to_string(stored.error());
   TableBank bank;
   bank.f0 = m.f0;
-  bank.merged_grids = merged_grid_border_grids(merged).value();
+  bank.merged_grids = std::move(*stored);
   for (std::uint32_t r = 0; r < merged.by_raw.size(); ++r) {
     const MergedGrid& g = merged.by_raw[r];
     const std::uint32_t n = static_cast<std::uint32_t>(merged_cell_count(g));
@@ -87,17 +103,28 @@
         values[c] += static_cast<double>(tree_leaf_value_row(t.tree, rep).value()) * static_cast<double>(t.weight);
       }
     }
+    auto axis = merged_axis_id(merged, r);
+    ASSERT_TRUE(axis.has_value()) << to_string(axis.error());
+    const std::vector<std::uint64_t> extents{n};
+    auto filled = Tensor::from_values(extents, std::move(values));
+    ASSERT_TRUE(filled.has_value()) << to_string(filled.error());
+    auto support = Tensor::zeros(extents);
+    ASSERT_TRUE(support.has_value()) << to_string(support.error());
     EffectTable table;
     table.u.push_back(FeatureId{r});
-    table.axes.push_back(merged_axis_id(merged, r).value());
-    table.values = Tensor::from_values(std::vector<std::uint64_t>{n}, std::move(values)).value();
-    table.support = Tensor::zeros(std::vector<std::uint64_t>{n}).value();
+    table.axes.push_back(std::move(*axis));
+    table.values = std::move(*filled);
+    table.support = std::move(*support);
     bank.tables.push_back(std::move(table));
   }
   std::vector<double> one(x.n_rows), four(x.n_rows);
   auto p1 = parallel::build_pool(1), p4 = parallel::build_pool(4);
-  ASSERT_TRUE(parallel::install(**p1, [&] { return score_bank_into(bank, {}, x, one); }).has_value());
-  ASSERT_TRUE(parallel::install(**p4, [&] { return score_bank_into(bank, {}, x, four); }).has_value());
+  ASSERT_TRUE(p1.has_value()) << p1.error();
+  ASSERT_TRUE(p4.has_value()) << p4.error();
+  const auto scored1 = parallel::install(**p1, [&] { return score_bank_into(bank, {}, x, one); });
+  ASSERT_TRUE(scored1.has_value()) << to_string(scored1.error());
+  const auto scored4 = parallel::install(**p4, [&] { return score_bank_into(bank, {}, x, four); });
+  ASSERT_TRUE(scored4.has_value()) << to_string(scored4.error());
   for (std::size_t r = 0; r < x.n_rows; ++r) {
     const double trees = static_cast<double>(m.f0) + raw_score_row(m, row_of(x, r)).value();
     EXPECT_NEAR(one[r], trees, 1e-12 * (1.0 + std::abs(trees))) << r;
